The grid drawing tests for scrolling to the end of the list can pass without proving it. The Ctrl+End run may start from a list that the thumb run has already left at the bottom. The sideways test accepts a last column that is cut by one pixel or hidden. Both should fail in those cases, and the last column should also be checked after the list is widened.

The loop over byKey promises that each way to the end starts from the first row, but it relies on Ctrl+Home alone for that, and no check confirms the result. In the first run Ctrl+Home makes row 0 current, and the thumb then moves the view, probably without changing the current row. In the second run Ctrl+Home therefore asks for a row that is probably current already. A stock Qt item view does not scroll when the new current index equals the old one. Whether TListGrid's own keyPressEvent scrolls anyway still has to be checked, and the test should not depend on it.

If the view does stay at the bottom, the Ctrl+End run starts where it is meant to finish. A Ctrl+End that moves the current row but scrolls nothing would then satisfy the checks on the top and last rows. I keep the key press, because it still puts the current row back at the start, and I also set the vertical bar to its minimum. Two assertions then fix the starting point: TopRow is 0, and row 99 lies below the viewport. They are assertions rather than expectations, because the rest of the run means nothing from a wrong start. Using only the assertions would leave the test dependent on how the grid treats a repeated Ctrl+Home.

The sideways test has a boundary error. QRect::right() is the last pixel inside the rectangle, while the viewport's pixels run from 0 to width() - 1. With a viewport 390 pixels wide, a last column whose right() is 390 has lost one pixel, yet EXPECT_LE(last.right(), grid.viewport()->width()) accepts it. With a strict comparison 390 fails and 389 passes. The same line has a second hole: QTableView::visualRect answers an empty QRect for a hidden column, with left() 0 and right() -1, so a last column that is out of sight passes too.

The right edge alone cannot close that second hole, so I also require the column's left edge to be at or beyond extent, the width the fixed column takes. An empty rectangle has left() 0 and fails there, and so does a column that starts underneath the fixed one. Together the two bounds say that the column stands whole between the fixed column and the viewport's edge. Asking isSectionHidden for column 7 would catch the hidden case only.

The same question comes up again once the grid is resized to 620. There the test checks that LeftCol goes back and that the fixed column stays at 0, but not that the last column is still whole, so bringing back one column too many would go unnoticed. I put the two bounds in a small lambda and call it at both widths, with a word in the failure message for which one it was. It reads visualRect afresh on each call, because the rectangle from before the resize is out of date. The existing checks around it stay as they are.

@@ -156,8 +156,15 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Ctrl+End" : "the thumb at the bottom");
         // Each way to the end starts from the first row, so the second run does not find the list
-        // already scrolled by the first.
+        // already scrolled by the first. The key makes the first row current; when that row is
+        // current already, the view need not scroll to it, so the bar is moved back as well.
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+        QApplication::processEvents();
+        // From any other start the checks below could pass without the list having scrolled.
+        ASSERT_EQ(grid.TopRow(), 0) << "the run starts from the first row";
+        ASSERT_GE(grid.rowViewportPosition(99), grid.viewport()->height())
+            << "the last row is out of sight at the start";
         if (byKey)
             QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         else
@@ -249,8 +256,16 @@
     // The bar stops when the last column shows whole; a wider list brings columns back from the left.
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    const QRect last = grid.visualRect(model->index(2, 7));
-    EXPECT_LE(last.right(), grid.viewport()->width());
+    // The last column stands whole between the fixed column and the right edge of the viewport.
+    auto expectLastColumnWhole = [&](const char *when) {
+        const QRect last = grid.visualRect(model->index(2, 7));
+        // A hidden column has an empty rectangle at 0, which the right edge alone would let pass.
+        EXPECT_GE(last.left(), extent) << "the last column is in sight, " << when;
+        // QRect's right is the last pixel inside it, and the viewport's last pixel is its width
+        // less one, so an edge equal to the width is already cut.
+        EXPECT_LT(last.right(), grid.viewport()->width()) << "the last column is not cut, " << when;
+    };
+    expectLastColumnWhole("narrow list");
     // The left column is shown and its neighbour on the left is hidden, so no column stands half
     // cut beside the fixed one.
     EXPECT_FALSE(grid.horizontalHeader()->isSectionHidden(grid.LeftCol()));
@@ -261,6 +276,8 @@
     grid.resize(620, 200);
     QApplication::processEvents();
     EXPECT_LT(grid.LeftCol(), leftWhenNarrow);
+    // Only as many columns come back as there is room for: the last one must not be pushed out.
+    expectLastColumnWhole("widened list");
     EXPECT_EQ(grid.visualRect(model->index(2, 0)).left(), 0);
 
     // Painted like the others, the fixed column takes the row colours.
